With several terminals open, the status bar describes the current one but does not say which one it is or how many others there are. Two terminals in the same state therefore look alike in the bar. When more than one terminal is open, the bar should also show the current terminal's position in opening order and the total, for example "Terminal 2 of 3". With one terminal or none, the bar should look as it does now. The state text must never be cut to make space for the position. The frame's widening for its longest status texts should allow for the position too.

The status bar has two parts today: the current terminal's state, sized to its text, and the detail, which takes the rest. updateStatus already has everything needed to say where the current terminal stands, because it gets the whole list and its count from listTerminals and the current window from currentTerminal. It uses the list only to refresh the titles and to set hasMdiChild, so the total and the position never reach the bar. If two terminals have the same state and detail, switching between them changes nothing in the bar.

I want the position in a part of its own at the right end, shown only when at least two terminals are open. Putting "Terminal 2 of 3" in front of the state would be shorter to write, but it would change the text of the first part, and ztDescribeState also supplies the titles, so the bar and the title would no longer agree. A part between state and detail would move the detail to another index. With the new part last, state stays part 0 and detail stays part 1, and anything that reads those parts by index still finds them.

The numbering follows the list, which listTerminals returns with the newest last, so the position is the index plus one. The loop in updateStatus already visits each window, so comparing each one with current is enough. If current is not found in the list, the position stays 0 and no text is made, which is better than showing a wrong number. The number describes the present list and is not a lasting name: when an older terminal closes, the later ones probably move down by one.

The width needs care. showStatus computes room for the detail and shortens the received tail until the detail fits, so the new part has to come out of that room before the shortening loop runs. Take a client width of 700, a state text 150 wide, a scroll bar metric of 17 and a position text 90 wide. Today parts[0] is 166 and room is 501. With the position, its part needs 90 + 16 = 106, so room becomes 395 and parts[1] becomes 166 + 16 + 395 = 577. That leaves 123 on the right, which is the 106 plus the 17 kept for the size grip. With several terminals open, a long received tail is therefore quoted a little shorter than before.

A narrow frame must not lose its state text to the position. With the same texts and a client width of 300, room is 101, which is not greater than 106, so the position is left out and the bar keeps two parts. I compare against room and not against the full width, because room already excludes the state, and that keeps the first part whole.

The check that avoids flicker also has to change. Today only shownWidth decides whether SB_SETPARTS is sent, but the second edge now depends on the client width and on whether the position is shown. I remember both edges instead. A value of -1 for the second edge means two parts, and a real edge is always positive, so comparing the two numbers also catches a change in the number of parts. The position text needs its own comparison as well, because "Terminal 1 of 3" and "Terminal 2 of 3" can be equally wide and then move no edge. After a resize, the right edge is corrected the next time updateStatus runs, and the tail's room already depends on that same call.

widenForStatus has to follow, or a frame sized for the longest texts would become too small once a second terminal opens. I measure the position with MAX_TERMINALS for both numbers and add its width and one more STATUS_PAD to each sample, which matches the sum in showStatus. The widened frame can therefore end up wider than today, even with a single terminal.

A test should pin down that one terminal gives two parts and none gives two parts with "No terminal open". With three terminals and the second one active, part 2 should read "Terminal 2 of 3", and activating the first should change it to "Terminal 1 of 3". Closing down to one terminal should bring back two parts, and narrowing the frame should drop the position while the state stays whole after the next update.

@@ -15,6 +15,8 @@
 #define STATUS_PAD 16
 /* Longest quoted tail of the received text. */
 #define TAIL_MAX 47
+/* Room for the text that says which of the terminals is the current one. */
+#define PLACE_SIZE 40
 
 static HWND statusBar;
 
@@ -49,18 +51,32 @@
     ReleaseDC(statusBar, dc);
 }
 
+/* Where the current terminal stands among the open ones, in the order of
+   opening ("Terminal 2 of 3"); "" when there are no others to tell it
+   from, or when position is 0 (not among them). */
+static void describePlace(int position, int count, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (position > 0 && count > 1) {
+        (void)snprintf(text, size, "Terminal %d of %d", position, count);
+    }
+}
+
 /* Sizes the first part to its text, so that the state is never cut, and
-   shortens the received tail in the second part until it fits. */
-static void showStatus(const char *state, const ZtView *view)
+   shortens the received tail in the second part until it fits. A place
+   that is not "" gets a third part at the right end, unless the bar is
+   too narrow for it. */
+static void showStatus(const char *state, const ZtView *view, const char *place)
 {
     static char shownState[96];
     static char shownDetail[128];
-    static int shownWidth = -1;
+    static char shownPlace[PLACE_SIZE];
+    static int shownEnds[2] = {-1, -1};
     char detail[128];
     HGDIOBJ old;
     HDC dc = statusDC(&old);
     RECT client;
-    int parts[2];
+    int parts[3];
     int room;
     int reset = 0;
     size_t tail = TAIL_MAX;
@@ -68,7 +84,15 @@
     GetClientRect(statusBar, &client);
     parts[0] = textWidth(dc, state) + STATUS_PAD;
     parts[1] = -1;
+    parts[2] = -1;
     room = client.right - parts[0] - STATUS_PAD - GetSystemMetrics(SM_CXVSCROLL);
+    if (place[0] != '\0') {
+        int placeWidth = textWidth(dc, place) + STATUS_PAD;
+        if (room > placeWidth) {
+            room -= placeWidth;
+            parts[1] = parts[0] + STATUS_PAD + room;
+        }
+    }
     detail[0] = '\0';
     while (view != NULL) {
         ztDescribeDetail(view, tail, detail, sizeof detail);
@@ -80,11 +104,16 @@
     releaseStatusDC(dc, old);
 
     /* Texts are set only when they change, so the bar does not flicker
-       at every tick; new parts take both again. */
-    if (parts[0] != shownWidth) {
-        SendMessageA(statusBar, SB_SETPARTS, 2, (LPARAM)parts);
-        shownWidth = parts[0];
+       at every tick; new parts take all of them again. */
+    if (parts[0] != shownEnds[0] || parts[1] != shownEnds[1]) {
+        SendMessageA(statusBar, SB_SETPARTS, parts[1] == -1 ? 2 : 3, (LPARAM)parts);
+        shownEnds[0] = parts[0];
+        shownEnds[1] = parts[1];
         reset = 1;
+    }
+    if (parts[1] != -1 && (reset || strcmp(place, shownPlace) != 0)) {
+        (void)snprintf(shownPlace, sizeof shownPlace, "%s", place);
+        SendMessageA(statusBar, SB_SETTEXTA, 2, (LPARAM)place);
     }
     if (reset || strcmp(state, shownState) != 0) {
         (void)snprintf(shownState, sizeof shownState, "%s", state);
@@ -116,6 +145,8 @@
     TerminalView view;
     ZtCommands commands;
     char state[96];
+    char place[PLACE_SIZE];
+    int position = 0;
     int i;
 
     for (i = 0; i < count; i++) {
@@ -123,16 +154,20 @@
         ztDescribeState(&view.view, state, sizeof state);
         showTitle(windows[i], state);
         hasMdiChild |= isMdiChild(windows[i]);
-    }
+        if (windows[i] == current) {
+            position = i + 1;
+        }
+    }
+    describePlace(position, count, place, sizeof place);
 
     if (current == NULL) {
-        showStatus("No terminal open", NULL);
+        showStatus("No terminal open", NULL, "");
         ztAvailableCommands(NULL, &commands);
         view.nextDevice[0] = '\0';
     } else {
         viewTerminal(current, &view);
         ztDescribeState(&view.view, state, sizeof state);
-        showStatus(state, &view.view);
+        showStatus(state, &view.view, place);
         ztAvailableCommands(&view.view, &commands);
     }
     frameShowCommands(&commands, view.nextDevice, hasMdiChild);
@@ -150,12 +185,14 @@
     HGDIOBJ old;
     HDC dc = statusDC(&old);
     RECT client, outer;
+    char place[PLACE_SIZE];
     int need = 0;
     size_t i;
 
+    describePlace(MAX_TERMINALS, MAX_TERMINALS, place, sizeof place);
     for (i = 0; i < sizeof samples / sizeof samples[0]; i++) {
         int width = textWidth(dc, samples[i][0]) + textWidth(dc, samples[i][1])
-            + 2 * STATUS_PAD + GetSystemMetrics(SM_CXVSCROLL);
+            + textWidth(dc, place) + 3 * STATUS_PAD + GetSystemMetrics(SM_CXVSCROLL);
         if (width > need) {
             need = width;
         }
